The tests for the visible range of a series use whole-minute bounds that stay clear of the ends of the data, yet the bounds are of type double and a chart can be moved to any position. Please cover ranges that start or end between two minutes, and ranges that reach past the first or last row, for both the row lookup and the trace. Also cover the extrema lookup on series about as long as one of its blocks, and pin down exactly what a column span holds on a steadily rising line. Existing checks must keep their strength.

The declarations take `from` and `to` as double, while row times are `MinuteTime`, a 64-bit integer. The present checks around these functions pass whole numbers, such as 21 to 29 for `RowsWithin` and 15 to 25 for `TraceOf`. With such bounds, a conversion to whole minutes somewhere inside would change nothing, so the tests could not notice it. A chart that is dragged or zoomed probably produces fractional bounds most of the time, so that is the ordinary case and deserves its own checks.

For the row lookup I use the times 10, 20, 20, 30 and 40 and choose bounds where rounding would show. The range 19.5 to 30.5 has to give `First` 1 and `Last` 4. The range 20.5 to 39.5 contains only the row at 30, so it has to give `First` 3 and `Last` 4. If the lower bound were truncated to 20, both rows at 20 would slip in and `First` would be 1. If the upper bound were rounded up to 40, `Last` would be 5. The present range 21 to 29 exposes neither mistake.

A range wider than the series is the other gap in the lookup. From -5.5 to 100.5 every row lies inside, so `First` is 0 and `Last` is 5. The negative lower bound is deliberate: it is a legitimate chart position left of a series that starts near zero, and it must simply select from the first row on.

The trace has a similar gap at the ends. For the times 0, 10, 20, 30 and 40, the present check asks for 15 to 25 and gets the rows at 10, 20 and 30, so there is a neighbour on both sides. `TraceOf` promises one row beyond each end, but at the edge of the data no such row exists. From -5 to 10.5 the trace should hold the rows at 0, 10 and 20, and from 29.5 to 50 it should hold those at 20, 30 and 40. Both have three points, so I check the first and last time as well as the size. A range around everything, -5 to 45, gives five points.

I leave one trace case as it stands. The range 25 to 25 gives an empty trace although there are rows on either side of it. The declaration does not say whether that is because the range has no width or because it holds no row. A new expectation for a wide range between two rows would therefore be a guess about the program, so each of my trace ranges has at least one row inside.

The extrema index is compared with a plain scan on 5000 values and random ranges. That is good for volume, but a series of that length says little about one that has no complete block, exactly one, or one plus a single row. The index is declared to keep blocks of 8, 64, 512 and more rows, so the lengths 1, 7, 8, 9, 63, 64 and 65 sit right at the first two block sizes. These series are small enough to try every non-empty range instead of sampling, which means a failure cannot hide behind the choice of seed.

The values for those series are `(i * 5) % 7`, which repeat every seven rows and so produce ties. For length 9 they are 0, 5, 3, 1, 6, 4, 2, 0, 5. Over the whole series the lowest value stands at rows 0 and 7, and the answer must be row 0, with row 4 as the highest. Over rows 7 to 9, with 9 excluded, the answer must be rows 7 and 8, and that range crosses the boundary of the first block of eight.

Both index tests need the same scan, so I move it from the random test into a helper, `ExtremesOfEveryRow`, that returns the two rows as a pair. The alternative is a helper that asserts by itself, but a fatal assertion inside a function leaves only that function, and the trial loop would then run on after a failure. With a returned pair, `ASSERT_EQ` stays in the test body and still stops at the first wrong range. Comparing the pairs checks the lowest and the highest row together, so nothing is loosened, and the message still prints `first` and `last`.

For column spans I want exact values, and a rising line gives them. With 1000 rows, one per minute, each value equal to its row number, and 100 columns over -0.5 to 999.5, each column is ten minutes wide and holds ten rows. The half-minute offset keeps every row away from a column boundary, so floating-point rounding cannot move one to its neighbour. `ColumnSpan` is declared as covering its own rows and joined to the last value of the column before. Column 0 must therefore run from 0 to 9, and column 1 from 9 to 19. A `Low` of 10 in column 1 would mean a break in the line, and a `Low` of 8 would mean the span reaches back too far.

These expectations all follow from the declared behaviour, and the program itself needs no change. I add `<utility>` because the helper returns `std::pair`, and the same header also declares the `std::swap` that the random test calls. The new checks are deterministic and cheap: the longest exhaustive series has 65 rows and therefore 2145 ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using viewer::MinuteTime;
+
+// The rows of the lowest and the highest value among rows first to last (last excluded), found by
+// a look at every row; of equal values the earliest.
+std::pair<std::size_t, std::size_t> ExtremesOfEveryRow(const std::vector<double>& values, std::size_t first,
+                                                       std::size_t last) {
+  const auto low = std::min_element(values.begin() + first, values.begin() + last) - values.begin();
+  const auto high = std::max_element(values.begin() + first, values.begin() + last) - values.begin();
+  return {static_cast<std::size_t>(low), static_cast<std::size_t>(high)};
+}
 
 TEST(ViewStats, TheVisibleRangeIncludesRowsOnItsEdgesAndCountsEqualTimes) {
   const std::vector<MinuteTime> time = {10, 20, 20, 30, 40};
@@ -28,6 +38,36 @@
   EXPECT_EQ(viewer::StatsOf(values, viewer::RowsWithin(time, 21, 29)).Count, 0u);
 }
 
+TEST(ViewStats, AVisibleRangeBetweenMinutesOrPastTheEndsHoldsTheRowsInside) {
+  const std::vector<MinuteTime> time = {10, 20, 20, 30, 40};
+  const viewer::RowRange around = viewer::RowsWithin(time, 19.5, 30.5);
+  EXPECT_EQ(around.First, 1u);
+  EXPECT_EQ(around.Last, 4u);
+  // Bounds rounded to whole minutes would take in the rows at 20 or at 40.
+  const viewer::RowRange inside = viewer::RowsWithin(time, 20.5, 39.5);
+  EXPECT_EQ(inside.First, 3u);
+  EXPECT_EQ(inside.Last, 4u);
+  const viewer::RowRange whole = viewer::RowsWithin(time, -5.5, 100.5);
+  EXPECT_EQ(whole.First, 0u);
+  EXPECT_EQ(whole.Last, 5u);
+}
+
+// Series around the length of a block of 8 and of 64 rows, looked at in every range.
+TEST(ViewStats, TheExtremaIndexHoldsForSeriesAboutAsLongAsABlock) {
+  const std::vector<std::size_t> lengths = {1, 7, 8, 9, 63, 64, 65};
+  for (const std::size_t length : lengths) {
+    std::vector<double> values(length);
+    for (std::size_t i = 0; i < length; ++i) values[i] = static_cast<double>((i * 5) % 7);
+    const viewer::ExtremaIndex index(values);
+    for (std::size_t first = 0; first < length; ++first) {
+      for (std::size_t last = first + 1; last <= length; ++last) {
+        ASSERT_EQ(index.Extremes(values, first, last), ExtremesOfEveryRow(values, first, last))
+            << length << ' ' << first << ' ' << last;
+      }
+    }
+  }
+}
+
 TEST(ViewStats, TheExtremaIndexAgreesWithALookAtEveryRow) {
   std::mt19937 random(7);
   std::vector<double> values(5000);
@@ -39,11 +79,7 @@
     std::size_t last = random() % values.size();
     if (first > last) std::swap(first, last);
     ++last;
-    const auto low = std::min_element(values.begin() + first, values.begin() + last) - values.begin();
-    const auto high = std::max_element(values.begin() + first, values.begin() + last) - values.begin();
-    const auto [indexLow, indexHigh] = index.Extremes(values, first, last);
-    ASSERT_EQ(indexLow, static_cast<std::size_t>(low)) << first << ' ' << last;
-    ASSERT_EQ(indexHigh, static_cast<std::size_t>(high)) << first << ' ' << last;
+    ASSERT_EQ(index.Extremes(values, first, last), ExtremesOfEveryRow(values, first, last)) << first << ' ' << last;
   }
 }
 
@@ -79,6 +115,24 @@
   }
 }
 
+// A line that only rises, ten rows to a column: a span holds the values of its own rows and the
+// last value of the column before, no more.
+TEST(ViewStats, ColumnSpansOfARisingLineReachBackToTheLastValueBefore) {
+  std::vector<MinuteTime> time(1000);
+  std::vector<double> values(1000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    time[i] = static_cast<MinuteTime>(i);
+    values[i] = static_cast<double>(i);
+  }
+  const viewer::ExtremaIndex index(values);
+  const std::vector<viewer::ColumnSpan> spans = viewer::ColumnSpansOf(time, values, index, -0.5, 999.5, 100);
+  ASSERT_EQ(spans.size(), 100u);
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_EQ(spans[c].Low, c == 0 ? 0.0 : 10.0 * c - 1) << c;
+    EXPECT_EQ(spans[c].High, 10.0 * c + 9) << c;
+  }
+}
+
 TEST(ViewStats, TheTraceOfFewRowsIsTheRowsInRangeAndOneBeyondEachEnd) {
   const std::vector<MinuteTime> time = {0, 10, 20, 30, 40};
   const std::vector<double> values = {1, 2, 3, 4, 5};
@@ -88,6 +142,16 @@
   EXPECT_EQ(trace[1].Value, 3.0);
   EXPECT_EQ(trace[2].Time, 30.0);
   EXPECT_TRUE(viewer::TraceOf(time, values, 25, 25).empty());
+  // Past an end of the series there is no row beyond to add.
+  const std::vector<viewer::TracePoint> start = viewer::TraceOf(time, values, -5, 10.5);
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_EQ(start.front().Time, 0.0);
+  EXPECT_EQ(start.back().Time, 20.0);
+  const std::vector<viewer::TracePoint> end = viewer::TraceOf(time, values, 29.5, 50);
+  ASSERT_EQ(end.size(), 3u);
+  EXPECT_EQ(end.front().Time, 20.0);
+  EXPECT_EQ(end.back().Time, 40.0);
+  EXPECT_EQ(viewer::TraceOf(time, values, -5, 45).size(), 5u);
 }
 
 }  // namespace
